Several tests of the comparison screen repeat the same preparation by hand. They open the screen and advance the loop by 0.2 seconds before the real test starts, and two of them also look up the gender and age field, cast it and tap it at the same point. The repetition hides what each test is about, and a change in the delay or in the tap has to be made in several places. Please have each of these steps stated once in the fixture. The tests must check what they check today, and a missing field or a refused tap must still stop the test and report why.

The repetition has two layers. Five tests call `open()` and then `ctx.loop().advance(0.2)` on the next line, because they need the finished page before they do anything. Two of those five, the one about the age range and the one about the widest group, go on to fetch `kTagGndrAge` with `screen->control`, cast it to `ui::TextField`, assert that it is not null and tap it at `{20, 15}`. Only after these steps do they reach the picker they are meant to test.

The cost is mostly in maintenance. The value 0.2 is tied to how the screen delays its build, not to any single test, yet it stands in each of the five. The tap point is a similar detail: it only has to land inside the field. If either needs to change, someone has to find every copy, and a missed one fails in a way that looks like a fault in the screen.

For the first layer I want a fixture method `openBuilt()` that calls `open()` and advances the loop by 0.2. I do not want to move the advance into `open()` itself. A test may need to look at the screen while the build is still pending, for instance to check that the controls are disabled, and `open()` has to keep returning at that moment. With two methods the name tells the reader which state a test starts from, and a comment on `openBuilt()` says when to call `open()` instead.

I also leave `writeStatistics()` in the tests. Folding it into `openBuilt()` would save one more line in four of them, but the widest group test writes its file with `true` and then opens the screen inside a loop over "en" and "de". Writing the file on each pass would be needless work there, and the parameter would have to travel through a method that is only about opening. What data a test runs on is also something I want to read in the test itself.

For the second layer the method is `tapGroupField()`, which finds the field, taps it and returns it. The tests need the pointer afterwards, since they read the field's text once a row has been picked, so the method cannot simply be void. That rules out the `ASSERT_` macros inside it, because GoogleTest only allows them in functions that return void. A void method with an output parameter would compile, but a fatal failure there only leaves the method, so each caller would still need its own check.

So the method records a problem with `ADD_FAILURE` and returns null, and the callers keep their `ASSERT_NE(field, nullptr)`. Take a tap that the driver refuses. Today `ASSERT_TRUE(d.tapAt(*field, {20, 15}))` fails, prints `d.lastError()` and ends the test. With the method, the same `lastError()` text is recorded, null comes back and the `ASSERT_NE` ends the test before the picker is touched. The only difference is that the report then holds two failures instead of one: the first gives the reason, and the second points at the calling test.

A missing field follows the same path. At present `screen->control` gives null, the cast gives null and `ASSERT_NE` stops the test without saying more than that the pointer was null. In the new form the method first records that there is no text field for the compared gender and age, so the report becomes a little clearer. The null check must come before the tap, because `tapAt` takes a reference and dereferencing a null field would crash the whole test program.

Looking up a control by tag and casting it also occurs in the fixture's `text()` and in the test that opens the user's own data, so I add a small template `controlAs<T>(tag)` for it and use it in all of these places. For tag 21, which is `kTagGndrAge`, `text()` today fetches the view, casts it to `ui::TextField` and returns its text. With `controlAs<ui::TextField>(21)` the same cast is applied to the same view, so the same string comes back. A tag that no control has gives null for both the text field and the label, and the result is still "?". The comment above `text()` explains that case through `dynamic_cast`, so it has to speak of `controlAs` now. `text()` looks the control up a second time when the first cast fails, which does not matter in a test.

The order of the steps must not shift. In the age range test and the widest group test the picker is read after the tap, which is when it serves the field, and that stays so because `tapGroupField()` has finished before `ctx.pickers().pcr()` is called. In the widest group test both calls stay inside the loop, after `MeasuredInLanguage` is constructed, so each language still gets its own freshly opened screen. The test of the more link still begins with a built page before its first click at level 1.

No new test is needed, since the existing ones exercise all three methods on both paths that matter: a field that is found and tapped, and a button that is fetched by its tag. What I would check in review is that no assertion has gone missing. The two `ASSERT_NE` checks on the field and the one on the button stay where they are, and the check on the tap now lives in the fixture with the driver's reason attached. The screen and the headers it comes from are untouched, so the work is confined to how the tests prepare themselves.

@@ -132,11 +132,36 @@
         screen->setSelectedUnits(1);
         ctx.show(screen);
     }
-    // A missing control also gives "?", because dynamic_cast of a null pointer is null.
+    // Opens the screen and advances the loop until the page is built, which happens after the busy
+    // indicator has been shown. A test that checks the state before that calls open() and advances
+    // the loop itself.
+    void openBuilt() {
+        open();
+        ctx.loop().advance(0.2);
+    }
+    // The control with this tag, or null when it is missing or of another type.
+    template <class T>
+    T* controlAs(int tag) {
+        return dynamic_cast<T*>(screen->control(tag));
+    }
+    // Taps the field of the compared gender and age, so that the shared picker serves it. Returns
+    // the field, or null after recording the reason as a failure; callers stop on null.
+    ui::TextField* tapGroupField() {
+        auto* field = controlAs<ui::TextField>(ExLogCompareController::kTagGndrAge);
+        if (!field) {
+            ADD_FAILURE() << "no text field for the compared gender and age";
+            return nullptr;
+        }
+        if (!ctx.driver().tapAt(*field, {20, 15})) {
+            ADD_FAILURE() << ctx.driver().lastError();
+            return nullptr;
+        }
+        return field;
+    }
+    // A missing control also gives "?", because controlAs returns null for it.
     std::string text(int tag) {
-        ui::View* v = screen->control(tag);
-        if (auto* f = dynamic_cast<ui::TextField*>(v)) return f->text();
-        if (auto* l = dynamic_cast<ui::Label*>(v)) return l->text();
+        if (auto* f = controlAs<ui::TextField>(tag)) return f->text();
+        if (auto* l = controlAs<ui::Label>(tag)) return l->text();
         return "?";
     }
     // Writes a picture such as ExLogCompare-phone375-page.png and compares it with nothing. The
@@ -194,13 +219,10 @@
 
 TEST_P(ExLogCompareControllerTest, ThePickerChoosesTheAgeRangeAndRebuildsOnOK) {
     writeStatistics();
-    open();
-    ctx.loop().advance(0.2);
+    openBuilt();
     auto& d = ctx.driver();
-    auto* field =
-        dynamic_cast<ui::TextField*>(screen->control(ExLogCompareController::kTagGndrAge));
+    ui::TextField* field = tapGroupField();
     ASSERT_NE(field, nullptr);
-    ASSERT_TRUE(d.tapAt(*field, {20, 15})) << d.lastError();
     ui::PickerView& picker = ctx.pickers().pcr();
     ASSERT_EQ(picker.numberOfComponents(), 2);
     // The statistics hold men alone here, so there is one gender row, beside two age rows for
@@ -224,13 +246,10 @@
     writeStatistics(true);
     for (const char* language : {"en", "de"}) {
         MeasuredInLanguage measured(language);
-        open();
-        ctx.loop().advance(0.2);
+        openBuilt();
         auto& d = ctx.driver();
-        auto* field =
-            dynamic_cast<ui::TextField*>(screen->control(ExLogCompareController::kTagGndrAge));
+        ui::TextField* field = tapGroupField();
         ASSERT_NE(field, nullptr);
-        ASSERT_TRUE(d.tapAt(*field, {20, 15})) << d.lastError();
         ui::PickerView& picker = ctx.pickers().pcr();
         // Men, women and both together. Row 2, picked next, is the combined group.
         ASSERT_EQ(picker.numberOfRows(0), 3);
@@ -255,8 +274,7 @@
 
 TEST_P(ExLogCompareControllerTest, TheMoreLinkTogglesTheDetailAndSavesIt) {
     writeStatistics();
-    open();
-    ctx.loop().advance(0.2);
+    openBuilt();
     // From the fixture's level 1 the first click leads to 2 and the second back to 1.
     for (int level : {2, 1}) {
         ctx.clearCalls();
@@ -305,10 +323,9 @@
 
 TEST_P(ExLogCompareControllerTest, MyDataOKComparesWithTheNewAge) {
     writeStatistics();
-    open();
-    ctx.loop().advance(0.2);
+    openBuilt();
     auto& d = ctx.driver();
-    auto* button = dynamic_cast<ui::Button*>(screen->control(ExLogCompareController::kTagMyData));
+    auto* button = controlAs<ui::Button>(ExLogCompareController::kTagMyData);
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(d.tap(*button)) << d.lastError();
     // The form opens in a popover on the tablet and is presented by the navigation controller on
@@ -338,8 +355,7 @@
 
 TEST_P(ExLogCompareControllerTest, TheModeSwitchGoesBackWithTheUnits) {
     writeStatistics();
-    open();
-    ctx.loop().advance(0.2);
+    openBuilt();
     auto& d = ctx.driver();
     ASSERT_TRUE(d.tapSegment(*screen->modeSwitch(), 1)) << d.lastError();
     EXPECT_TRUE(ctx.called("switchToExLogChartWithUnits"));
